Text whose accented letters arrive as a plain letter followed by a combining accent, such as "e" and U+0301 for "é", is handled as if code page 437 had no such letter. A strict conversion refuses it and names the accent, while a replacing one puts the accent through the plain-form replacement on its own. The same word with a precomposed "é" converts cleanly.

Such a pair should give the accented letter's own byte wherever code page 437 has that letter, and should not be told as a replacement. Character positions in messages should keep counting as they do now.

Unicode can write an accented letter in two ways: as one precomposed character, or as the plain letter followed by a combining mark. Both mean the same text, and some systems and programs produce the second form. Code page 437 has bytes only for finished letters, so a converter into it has to treat the pair as one letter. The present code doesn't, because it decides about each character separately.

The loop first copies a stretch of printable ASCII straight into `out`, since those bytes are the same in both encodings. In a decomposed "é" the "e" is part of that stretch, so it is already written when the mark comes up. The mark U+0301 has no byte of its own, so `byte_of` gives -1 and control reaches the `!replaced` test. A strict call then fails with a problem text saying the character has no code page 437 form. That is true of the mark, but not of the letter the text spells.

Take "cafe" followed by U+0301. Today a strict call copies "cafe", meets the mark as character 5 and returns false, with a problem that names U+0301. With the change, the mark is matched with the "e" before it, and the last byte of `out` becomes 0x82, which is "é" in code page 437. The call can go on, and the result is "caf" plus that byte, the same as for the precomposed spelling.

The fix belongs just before the `!replaced` test. By then the mark is known to have no direct byte, so characters that already convert are untouched. The strict and replacing calls both pass through this point, so one check serves them both. In a replacing call a composed pair goes no further, so no replacement is told for it. That is right, because the reader gets exactly the letter that was written.

The preceding letter is already in `out`, so the simplest correction is to overwrite the last byte. The alternative is to look ahead after every ASCII letter for a following mark, but that would slow down the common path for the sake of a rare case. Checking backwards costs something only for a character without a byte, and then it is a walk through a short table.

I want the letter to come from the source text and not from `out`. The function appends, so `out` may already hold bytes from an earlier piece of text. If a text begins with a lone mark, it must not put an accent on a letter that belongs to something else. Remembering where the text begins and reading `p[-1]` only when `p` is past that point rules this out. It also handles UTF-8 correctly: a byte equal to an ASCII letter is always a whole character, while the last byte of a longer character never matches a letter in the table.

The table needs only the accented letters code page 437 actually has: 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capitals are sparse, with "É" but no "À", for example, so the pairs have to be listed and can't be computed from the mark alone. I store the precomposed Unicode character and not the byte, and pass it to `byte_of`. The byte values then still come from the one existing mapping. A general normalisation library would cover far more than this target can hold, and would be more than a small fixed set needs.

Pairs outside the table keep today's treatment. "e" with U+0303 is still refused in a strict call, because code page 437 has no "ẽ". With two marks, the first may combine and the second not: "a", U+0302, U+0301 now becomes "â" and then fails at character 3, where it used to fail at character 2. That is the more accurate message, since the circumflex does have a form on that letter. After the composition `p[-1]` is the last byte of the first mark, so the second mark can't be matched with the "a" again.

Positions should keep counting Unicode characters, so a composed mark still counts as one. A problem later in the text is therefore reported at the same place as before. What does change for callers is that a successful strict call can now give fewer bytes than the text has characters. The importer already chooses between the strict and the replacing call, and a replacement can change the length too, so it probably copes. The finder's pattern simply becomes the byte that is really in the records.

A test should pin down the decomposed "é" in both calls, with an empty list of replacements in the second. It should also cover one pair for each of the seven marks, "e" with U+0303 still refused, and the two-mark case failing at character 3. The last case worth having is a text that starts with U+0301 while `out` already ends in "e": it must be refused, with that "e" left as it was.

@@ -38,6 +38,35 @@
   const std::string glyph = utf8(c);
   return "'" + glyph + "' (" + code + ")";
 }
+
+// The accented letters code page 437 has, as the plain letter and the
+// combining mark that Unicode may also write them with.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t accented;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
 
 // The byte of each character up to the last one code page 437 has, -1 for
 // none: a direct look-up, as import converts every character of a file.
@@ -97,6 +126,14 @@
 
 short byte_of(char32_t c) { return c <= kHighestGlyph ? bytes_of()[c] : -1; }
 
+// The byte of the accented letter that a combining mark makes of the letter
+// before it, -1 where code page 437 has no such letter.
+short composed_byte(unsigned char letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return byte_of(c.accented);
+  return -1;
+}
+
 // The code page 437 bytes of text, "?" for each character without a form.
 void append_or_mark(std::string& out, std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -112,9 +149,11 @@
 bool append_cp437(std::string& out, std::string_view utf8, std::string& problem, std::vector<Replacement>* replaced) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
+  const auto* const begin = p;
   long character = 0;
   while (p < end) {
-    // Printable ASCII is the same byte in both; the rest goes through the table.
+    // Printable ASCII is the same byte in both; the rest goes through the
+    // table, and a combining mark may still change the letter before it.
     const auto* run = p;
     while (p < end && *p >= 0x20 && *p < 0x7F) ++p;
     if (p != run) {
@@ -131,6 +170,14 @@
     const short byte = byte_of(d.code);
     if (byte >= 0) {
       out += static_cast<char>(byte);
+      p += d.length;
+      continue;
+    }
+    // An accent written after its letter: the letter is the last byte of out
+    // already, unless the mark begins the text and has no letter here.
+    const short accented = p > begin ? composed_byte(p[-1], d.code) : -1;
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
       p += d.length;
       continue;
     }
